The corner luminance probe in the Settings page snapshots can report success without having read a pixel. When there is no picture, the dark passes count that as dark, and a probe point outside the picture is read from memory that does not belong to it. The probe should fail in both themes whenever there is no pixel to judge, and a failed comparison should show the measured luminance.

`luminance_at` returns -1 when `tess::headless::snapshot` gives no surface. Its caller reduces the result to `luminance_at(...) < 100` and compares that with `dark`. Since -1 is below 100, the value that means "no picture" is also a valid answer for a dark picture. The same function computes an address from `x`, `y` and the stride and copies four bytes from it, without checking that the point lies inside the image. The probe point comes from window rectangles, not from the picture, so nothing here guarantees that the two agree.

Two inputs show the effect. With no picture and `dark` true, the present expression is `-1 < 100`, which is true and equals `dark`, so the probe passes; with `dark` false the same -1 fails. With a picture 600 rows high and a probe at y = 600, the last valid row is 599, so the `memcpy` starts past the image and the verdict depends on whatever bytes are there. With the new lines, both inputs give an empty result, and the probe fails whatever `dark` is. A real pixel of 0x202020 still gives 32 and passes as dark, and a white one still gives 255 and passes as light.

I considered keeping -1 and adding a check for a non-negative value in the caller. That would work, but the sentinel would stay an `int` that fits into a comparison with 100, which is exactly how the mistake arises. A `std::optional<int>` lets the caller test for the missing pixel before it compares anything. It needs only the `<optional>` header. The `save_png` expectation right after the probe probably also fails when there is no picture, but it says nothing about a point outside an existing picture, and the probe should not report a colour that it never read.

The bounds test belongs in `luminance_at`, because only that function holds the surface and can ask cairo for its width and height. It has to destroy the surface before it returns early, otherwise each such failure leaks a picture. A cairo surface in an error state reports a width and height of zero, so the same test rejects every point on it before the data pointer is used. The threshold does not move: 99 is still dark and 100 is still light.

In the caller, I split the comparison by theme, using `EXPECT_LT` for dark and `EXPECT_GE` for light. Together they demand the same as the single `EXPECT_EQ`, but a failure now prints the luminance instead of only true and false. The missing pixel is reported with its coordinates and does not abort the test, so the PNG is still attempted and `DestroyWindow` still runs. No new test case is needed, because the four existing theme and scale passes already go through the probe for both pages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,10 +51,18 @@
 
 // Averages the three colour bytes of one pixel without weighting, so 0x202020 gives 32 and white
 // gives 255. The coordinates count from the top left of the whole window picture, frame included,
-// not from the client area. Without a picture the result is -1.
-int luminance_at(HWND window, int x, int y) {
+// not from the client area. Without a picture, or for a point outside it, the result is empty, so
+// that a missing pixel can be taken neither for a dark one nor for a light one.
+std::optional<int> luminance_at(HWND window, int x, int y) {
   cairo_surface_t* shot = tess::headless::snapshot(window);
-  if (shot == nullptr) return -1;
+  if (shot == nullptr) return std::nullopt;
+  // The point comes from window rectangles, not from the picture, so it is checked against the
+  // picture's own size before any byte is read.
+  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(shot) ||
+      y >= cairo_image_surface_get_height(shot)) {
+    cairo_surface_destroy(shot);
+    return std::nullopt;
+  }
   // Cairo may still hold pending drawing; it must be flushed before the image bytes are read
   // directly.
   cairo_surface_flush(shot);
@@ -142,9 +151,17 @@
         // the frame: with the frame at 100 and the client area at 108, x becomes 112 and then 12.
         POINT corner{4, client.bottom - 4};
         ClientToScreen(dialog.hwnd, &corner);
-        // Comparing with the flag checks both themes: a dark picture must be below 100, a light
-        // one at 100 or above.
-        EXPECT_EQ(luminance_at(dialog.hwnd, corner.x - frame.left, corner.y - frame.top) < 100, dark);
+        const int probe_x = corner.x - frame.left, probe_y = corner.y - frame.top;
+        const std::optional<int> luminance = luminance_at(dialog.hwnd, probe_x, probe_y);
+        // A dark picture must be below 100, a light one at 100 or above. A missing pixel is a
+        // failure in both themes.
+        if (!luminance.has_value()) {
+          ADD_FAILURE() << "the picture has no pixel at " << probe_x << ", " << probe_y;
+        } else if (dark) {
+          EXPECT_LT(*luminance, 100);
+        } else {
+          EXPECT_GE(*luminance, 100);
+        }
         EXPECT_TRUE(tess::headless::save_png(dialog.hwnd, std::string(TESS_TEST_OUTPUT_DIR) + "/settings_" +
                                                               (id == u"Keyboard" ? "keyboard" : "commands") +
                                                               suffix));
